The loader services test feeds the probe a single standard input, which ends partway through a 16-byte read. Also cover empty input, input that ends exactly on a read boundary, and input of the largest size a run allows, since end-of-file mistakes tend to sit there.

ProbeServices writes a disk with one run, whose standard input is INPUT, and checks that the text comes back in front of the clock digits. INPUT is 63 bytes long, so with reads of 16 bytes the last one returns 15. A short final read is the easiest way to meet the end of file. Nothing here checks a first read that finds no data, a full read followed by the end of file, or a record filled to its limit of BOOT_MAX_STDIN_BYTES, which is 256.

I want those three sizes next to the present one, on both emulators. A boot table holds several runs and the console carries a report for each, so one disk with four runs is enough. Booting once per input would also work, but it would repeat the emulator's start for no extra coverage. Sharing the boot has a further benefit: each run must start with its own input, not with what the previous one left.

The 256-byte text is INPUT repeated and cut to size. A single repeated character would hide a read that returns the wrong part of the buffer, whereas the 63-byte period does not line up with 16-byte reads. For the empty input the comparison of the echoed text is trivially true, so the clock check does the work: the whole output goes to ExpectClock, and any stray byte before the digits makes it fail. For the 16-byte input, the clock digits must begin at offset 16. At present neither case is tried, and only the 63-byte one is compared.

The number of reported runs has to equal the number of inputs before any run is indexed. The status of 3 and the refused "INT 21h AH=30h" are then expected of every run. Because the same checks now apply to four runs, a failure should state the input's size. The probe and the loader probably handle these sizes already, as the disk format promises the run's text and then end of file.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string INPUT = "first line\r\nsecond line, longer than sixteen bytes\r\nno line end";
+// Input that ends inside a read, none at all, exactly one read, and the most that a run can hold.
+const std::vector<std::string> INPUTS = {
+    INPUT, "", INPUT.substr(0, 16), (INPUT + INPUT + INPUT + INPUT + INPUT).substr(0, BOOT_MAX_STDIN_BYTES)};
 const size_t CLOCK_BYTES = 9;  // written as two hexadecimal digits each
 const unsigned BOOT_TIMEOUT_SECONDS = 60;
 
@@ -45,15 +48,20 @@
     const ScratchDir work;
     ASSERT_FALSE(work.path.empty());
     const fs::path disk = work.path / "disk.img";
-    WriteBootDisk(disk, BuildDir() / "bootpc.bin", TVN_SERVICE_PROBE, {{{}, std::nullopt, INPUT}});
+    std::vector<DiskRun> runs;
+    for (const std::string& input : INPUTS) runs.push_back({{}, std::nullopt, input});
+    WriteBootDisk(disk, BuildDir() / "bootpc.bin", TVN_SERVICE_PROBE, runs);
     const Boot boot = BootDisk(emulator, disk, work.path, BOOT_TIMEOUT_SECONDS);
     ASSERT_TRUE(boot.finished) << boot.log;
-    ASSERT_EQ(boot.runs.size(), 1u) << boot.log;
-    const BootedRun& run = boot.runs[0];
-    ASSERT_EQ(run.output.substr(0, INPUT.size()), INPUT);
-    ExpectClock(run.output.substr(INPUT.size()));
-    EXPECT_EQ(run.report.count("status") ? run.report.at("status") : "(none)", "3");
-    EXPECT_EQ(run.report.count("unsupported") ? run.report.at("unsupported") : "(none)", "INT 21h AH=30h");
+    ASSERT_EQ(boot.runs.size(), INPUTS.size()) << boot.log;
+    for (size_t i = 0; i < INPUTS.size(); ++i) {
+        SCOPED_TRACE("input of " + std::to_string(INPUTS[i].size()) + " bytes");
+        const BootedRun& run = boot.runs[i];
+        ASSERT_EQ(run.output.substr(0, INPUTS[i].size()), INPUTS[i]);
+        ExpectClock(run.output.substr(INPUTS[i].size()));
+        EXPECT_EQ(run.report.count("status") ? run.report.at("status") : "(none)", "3");
+        EXPECT_EQ(run.report.count("unsupported") ? run.report.at("unsupported") : "(none)", "INT 21h AH=30h");
+    }
 }
 
 TEST(QemuLoader, ProvidesInputClockAndRefusesTheRest) { ProbeServices(Emulator::Qemu); }
